Typing a number into a dimension's palette can silently change its tolerance display. On a Basic dimension, a positive or zero text offset drops Basic. On a Deviation dimension, making one limit equal to the other turns the display into Symmetrical. Users expect the display to change when they choose another one, not because of the distance or limit they type. Please keep Basic and Deviation through these edits. The Basic offset may still be stored and shown as negative, and equal deviation limits may differ by the existing tiny nudge. A negative offset typed on a non-Basic dimension should still mark it Basic.

The tolerance display has no stored value of its own. The comment at the top of the file gives the rule: a negative dimgap marks Basic, and equal dimtp and dimtm with dimtol mark Symmetrical. SetToleranceDisplay respects that rule when the user picks a display, because it negates the gap for Basic and nudges dimtm by kApart when Deviation would start with equal limits. The rows that edit the same numbers directly do not take the same care.

The "Text offset" row writes through T::setDimgap, so the typed number replaces the sign together with the distance. Take a Basic dimension with dimgap -0.09. Typing 0.12 stores 0.12 today, the gap is no longer negative, and Basic is gone. Typing 0 has the same effect. With the new setter, 0.12 is stored as -0.12 and 0 is stored as -1e-8, so the dimension stays Basic in both cases.

The limits have the matching problem. Take a Deviation with dimtp 0.2 and dimtm 0.1. Typing 0.2 as the lower limit goes straight to T::setDimtm, which leaves two equal limits with dimtol on, and that reads as Symmetrical. Typing 0.1 as the upper limit ends the same way, because SetToleranceLimitUpper only handles limits that are equal before the write. The lower row's read-only check probably locks it for Symmetrical, so the user could not even undo the change in the field just used. Under the new code the first case stores dimtm as 0.2 + 1e-8, and the second stores dimtp 0.1 with dimtm 0.1 + 1e-8.

I want the row setters to follow the encoding that SetToleranceDisplay already uses, not a second one. I therefore move its two special cases into small helpers: BasicGap returns a gap that is always below zero, and KeepLimitsApart nudges dimtm when it equals dimtp. SetToleranceDisplay calls both and stores the same values as before. The nudge always lands on dimtm, including when the upper limit was the one typed, so the dimtp the user enters is stored exactly.

The alternative is to refuse the conflicting input, for example a positive offset on Basic or a limit equal to the other. That would reject numbers that are perfectly sensible to the user, only because of how the display is encoded. Showing the offset without its sign is also possible, but it would change what the row reads today for every Basic dimension. I keep T::dimgap as the getter, so after typing 0.12 on a Basic dimension the row shows -0.12, just as it already shows negative gaps.

The order of reads and writes matters in the limit setters. Whether the dimension is a Deviation has to be decided before either limit changes, since afterwards equal limits already look Symmetrical. For a Symmetrical dimension the existing step in SetToleranceLimitUpper still moves both limits together, and the nudge does not apply because the display was not Deviation. For Limits, equal values are harmless and are stored as typed.

Some behaviour stays deliberately as it is. A negative offset typed on a dimension that is not Basic still makes it Basic, since the setter passes the value through unchanged there. A negative offset on a Basic dimension keeps its value. The number codec refuses NaN and infinities before any setter runs, so the helpers need no check for them. The fixed nudge of 1e-8 disappears in double rounding for limits in the hundreds of millions. SetToleranceDisplay already has that limitation, and I leave it alone.

Tests should pin the stored values as well as the display. For Basic at -0.09 they should type 0.12, 0 and -0.12 and expect Basic each time, with gaps of -0.12, -1e-8 and -0.12. For Deviation at 0.2 and 0.1 they should make the limits equal from each side and expect Deviation. A Symmetrical dimension at 0.1 whose upper limit becomes 0.2 must still end with both limits at 0.2, and an offset of 0.12 on a dimension without tolerance must stay 0.12.

@@ -5,8 +5,9 @@
  * it acts only on rows already placed there; it also adds the annotative rows for each object.
  * Several rows share one stored value and keep a rule around it: a negative dimgap marks Basic
  * tolerance, equal dimtp and dimtm with dimtol mark a symmetrical one, and dimtfill decides
- * whether the fill colour counts. The read-only checks read these same values, so they follow
- * whatever the setters last wrote.
+ * whether the fill colour counts. Typing a text offset or a limit keeps a Basic or Deviation
+ * display as it is. The read-only checks read these same values, so they follow whatever the
+ * setters last wrote.
  */
 #include "providers/dimension/DimensionPE.h"
 #include "framework/domain/FxStrings.h"
@@ -114,6 +115,16 @@
 // Adapts the reference-taking ToleranceDisplay to the pointer signature that Choose calls.
 long ToleranceDisplayOf(const T* dim) { return ToleranceDisplay(*dim); }
 
+// The gap that marks Basic at this distance, whatever the sign it comes with. A gap of 0 cannot
+// carry the sign: a tiny one does.
+double BasicGap(double gap) { return gap == 0.0 ? -kApart : -std::fabs(gap); }
+
+// Only equal limits need the nudge. With dimtp = dimtm = 0.1, dimtm becomes 0.1 + 1e-8, so the
+// display reads back as Deviation and not as Symmetrical.
+void KeepLimitsApart(T* dim) {
+  if (dim->dimtm() == dim->dimtp()) dim->setDimtm(dim->dimtp() + kApart);
+}
+
 // Starts from a non-negative gap so that leaving Basic clears its sign. dimtol is set only for
 // Symmetrical and Deviation, and dimlim only for Limits. None, Basic or any unknown value clears
 // both, so an unknown value reads back as None. Basic on gap 0.09 stores -0.09, and on gap 0 it
@@ -124,19 +135,31 @@
   dim->setDimtol(display == kSymmetrical || display == kDeviation);
   dim->setDimlim(display == kLimits);
   if (display == kSymmetrical) dim->setDimtm(dim->dimtp());
-  // Only equal limits need the nudge. With dimtp = dimtm = 0.1, dimtm becomes 0.1 + 1e-8, so the
-  // display reads back as Deviation and not as Symmetrical.
-  if (display == kDeviation && dim->dimtm() == dim->dimtp()) dim->setDimtm(dim->dimtp() + kApart);
-  // A gap of 0 cannot carry the sign: a tiny one does.
-  if (display == kBasic) dim->setDimgap(gap > 0.0 ? -gap : -kApart);
-}
-
-// A symmetrical tolerance stays symmetrical.
+  if (display == kDeviation) KeepLimitsApart(dim);
+  if (display == kBasic) dim->setDimgap(BasicGap(gap));
+}
+
+// A Basic tolerance stays Basic: 0.12 typed over a gap of -0.09 stores -0.12. On any other display
+// the offset is stored as typed, so a negative one still marks Basic.
+void SetTextOffset(T* dim, double offset) {
+  dim->setDimgap(ToleranceDisplay(*dim) == kBasic ? BasicGap(offset) : offset);
+}
+
+// A deviation stays a deviation, even when the lower limit is set to the upper one.
+void SetToleranceLimitLower(T* dim, double limit) {
+  const bool deviation = ToleranceDisplay(*dim) == kDeviation;
+  dim->setDimtm(limit);
+  if (deviation) KeepLimitsApart(dim);
+}
+
+// A symmetrical tolerance stays symmetrical, and a deviation stays a deviation.
 void SetToleranceLimitUpper(T* dim, double limit) {
-  // The check runs before dimtp changes. With dimtol on and both limits at 0.1, setting 0.2 moves
+  // Both checks run before dimtp changes. With dimtol on and both limits at 0.1, setting 0.2 moves
   // both to 0.2.
+  const bool deviation = ToleranceDisplay(*dim) == kDeviation;
   if (dim->dimtol() && dim->dimtm() == dim->dimtp()) dim->setDimtm(limit);
   dim->setDimtp(limit);
+  if (deviation) KeepLimitsApart(dim);
 }
 
 // A new style replaces the dimension's overrides and decides whether it
@@ -278,9 +301,9 @@
                                                          "Text_TextColor"),
               DimDouble<T, &T::dimtxt, &T::setDimtxt, kSizeAboveZero>(
                   QT_TRANSLATE_NOOP("property_types", "Text height"), "Text_Height"),
-              // A negative gap is how "Basic" tolerance is kept.
-              DimDouble<T, &T::dimgap, &T::setDimgap>(QT_TRANSLATE_NOOP("property_types", "Text offset"),
-                                                      "Text_Offset"),
+              // A negative gap is how "Basic" tolerance is kept; the setter keeps the sign.
+              DimDouble<T, &T::dimgap, &SetTextOffset>(QT_TRANSLATE_NOOP("property_types", "Text offset"),
+                                                       "Text_Offset"),
               RecordId<T, &T::dimtxsty, &T::setDimtxsty, OdDbTextStyleTableRecord>(row::kTextStyle, "Text_TextStyle"),
               // Moving the text makes its position the user's, even to where it is.
               Direct(QT_TRANSLATE_NOOP("property_types", "Position x"), kDouble, "Text_CoordinateX",
@@ -324,8 +347,8 @@
           {
               Choose<T, &ToleranceDisplayOf, &SetToleranceDisplay, kToleranceDisplays>(
                   QT_TRANSLATE_NOOP("property_types", "Tolerance display"), "Tolerance_ToleranceDisplay"),
-              DimDouble<T, &T::dimtm, &T::setDimtm>(QT_TRANSLATE_NOOP("property_types", "Tolerance limit lower"),
-                                                    "Tolerance_ToleranceLimitLower")
+              DimDouble<T, &T::dimtm, &SetToleranceLimitLower>(
+                  QT_TRANSLATE_NOOP("property_types", "Tolerance limit lower"), "Tolerance_ToleranceLimitLower")
                   .ReadOnlyWhen(&IsToleranceLimitLowerReadOnly),
               DimDouble<T, &T::dimtp, &SetToleranceLimitUpper>(
                   QT_TRANSLATE_NOOP("property_types", "Tolerance limit upper"), "Tolerance_ToleranceLimitUpper")
